Bézier curves in path batches are sampled by the distance between their end points, so a curve that bulges far or returns to its start comes out coarse or disappears. Sampling should follow the curve's approximate length, while straight, evenly spaced curves keep their current sample count.

The sample count `n` for a curve comes from `d`, the straight distance between the current point `p0` and the end point `p3`, at two samples per 10 units. The control points `p1` and `p2` have no influence on it. That is adequate for flat curves, but the chord is only a lower bound on the length of a curve. When the control points pull the curve away from the chord, the samples end up far apart, and when `p3` equals `p0` the count is 0 and the sampling loop never runs.

The control polygon, `p0` to `p1` to `p2` to `p3`, is the matching upper bound, and the midpoint between the two bounds is a cheap estimate of the real length. I prefer it to a fixed minimum number of samples, which would add points to tiny curves that need none and would still leave large loops coarse. Adaptive subdivision would be more exact, but the loop relies on evenly spaced values of `t`, and a better length is all that it needs. The density of two samples per 10 units stays.

Take a loop that starts and ends at (0, 0) with control points (100, 0) and (0, 100). Today `d` is 0 and `n` is 0. The polygon measures about 341.4, so the estimate is about 170.7 and `n` becomes 34. An arch from (0, 0) to (100, 0) with control points (0, 100) and (100, 100) has a chord of 100 and a polygon of 300, so it goes from 20 samples to 40. A straight curve of length 100 with its control points in order along the line has a polygon of 100 as well, and stays at 20.

Rounding needs care in the straight case: the three summed legs can come out slightly below the chord, and the truncation to `int` could then lose a sample. Taking the larger of the chord and the midpoint prevents that. Existing tests expect the X positions of a curve's points at equal steps up to its end, so this count matters. The cost is that control points placed very far away now produce many samples, just as distant end points already do. A test should pin down the loop, the arch and a straight curve, including one too short to get any samples.

@@ -116,6 +116,18 @@
     // 0.375, 0.375 and 0.125.
     const float s = 1.0f - t;
     return s * s * s * p0 + 3.0f * t * s * s * p1 + 3.0f * t * t * s * p2 + t * t * t * p3;
+}
+
+// Estimated length of a cubic Bézier, used to choose its sample count.
+float EstimateBezierLength(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
+{
+    // The curve is at least as long as its chord and at most as long as its control polygon, so
+    // the middle of the two is taken.
+    const float chord = (p3 - p0).GetLength();
+    const float polygon = (p1 - p0).GetLength() + (p2 - p1).GetLength() + (p3 - p2).GetLength();
+    // On a straight curve rounding can leave the polygon just below the chord, which must not
+    // cost a sample.
+    return std::max(chord, (chord + polygon) * 0.5f);
 }
 
 // Empties the path and point lists when a flush ends, also by an exception.
@@ -450,10 +462,10 @@
             return;
         }
         const Vector3& p0 = mCurrentPosition;
-        const float d = (p3 - p0).GetLength();
-        // The sample count follows the straight distance between the ends, two per 10 units: a
-        // distance of 100 gives 20 samples, with t running from 0 to 0.95.
-        const int n = static_cast<int>(d * 2.0f / 10.0f);
+        const float length = EstimateBezierLength(p0, p1, p2, p3);
+        // The sample count follows the estimated length, two per 10 units: a length of 100 gives
+        // 20 samples, with t running from 0 to 0.95.
+        const int n = static_cast<int>(length * 2.0f / 10.0f);
         for (int g = 0; g < n; ++g) {
             const float t = static_cast<float>(g) / static_cast<float>(n);
             // Only X and Y follow the curve; each sample takes its depth from the end point.
